The hostile-text tests of the quote scanner miss lost text. The byte-value test says nothing is lost but separators, yet checks only that the result is not empty. The generated-line test leaves out every semicolon, comma, bar and x before comparing, so a byte dropped after a partly matched separator goes unnoticed. The long-line test looks only at both ends, and the out-of-memory test accepts any changed text after the successful run. These tests should fail when a byte other than a quote, backslash or blank disappears, while still accepting separators that become ",". All existing checks stay.

The tests are meant to show that the scanner neither crashes nor loses text, but their checks are weaker than that. In the byte-value test, the only condition on `out` is that it is not empty. If the text "(A" came out as "(", the test would pass, although a byte of the user's line is gone.

The generated-line test does compare input with output, but through the lambda `keep`, which first removes quotes, backslashes, blanks and also `;`, `,`, `|` and `x`. The last four are there because they occur in the separators ";;", "," and "|x|". All but the `,` are bytes the scanner has to give back when a separator matches only in part, so the comparison ignores the bytes most likely to be lost.

Take the line "a;;;b". With ";;" as a separator, the right result is a comma followed by one leftover semicolon, quoted together with the b: `a,";b"`. The present `keep` reduces both the line and this result to "ab". A faulty result `a,b`, with the leftover semicolon missing, also reduces to "ab" and passes.

Simply taking the separator bytes off the ignored list does not work, because a recognised separator legitimately changes from ";;" to ",". Predicting the exact output is no better: whether a ";;" is recognised depends on which rule reaches it first, so the test would need a second scanner. What I can rely on is the contract of `QuoteString`: names and addresses are quoted, and every recognised separator is replaced by ",". So I bring both sides to one spelling, writing each "," out as ";;" before comparing.

With that spelling, "a;;;b" stays "a;;;b", and the correct `a,";b"` also becomes "a;;;b" once the quotes are dropped. The faulty `a,b` becomes "a;;b" and the comparison fails. It makes no difference whether a given ";;" was recognised or stayed as typed, since both forms end up the same. I put this into a helper, `Kept`, which takes the bytes to rewrite as `marks` and the replacement as `unit`, because the tests use different separators.

In the generated lines, "|x|" needs no rewriting. An x reaches such a line only as the start of "x.y.z", so the full separator never occurs and only its partial matches do. Its bytes must therefore all survive. For "a|x.y.z", the old reduction is "a.y.z", which a result without "|x" would match as well; the new one keeps "a|x.y.z" and exposes the loss. Every seventh round ignores separators, and there even ";;" must not turn into ",", so `marks` is empty in those rounds and the comparison is stricter.

The byte-value test uses ";;" and "|" as separators, and both become ",". There I pass ",|" as `marks` and ";;" as `unit`, so all three spellings coincide. A "|" that the scanner keeps as part of a word still compares equal, because the same rewriting applies to the input. The existing check for an empty result stays, since it covers lines made only of quotes, backslashes or blanks, for which `Kept` returns an empty string on both sides.

The long-line test checks the first 22 characters and the last 33336, leaving the middle of the output unchecked. That is where a mistake in growing or refilling a buffer would probably show. Its separators are "," and ";;;", so `Kept` runs there with ";;;" as `unit`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a failure. The two existing checks remain and give readable messages for the ends.

In the out-of-memory test, the last condition on the successful run is `EXPECT_NE(text, original)`, which a truncated line satisfies just as well as a correctly quoted one. Both ";" and "," are separators there, so writing "," as ";" makes the input and the result comparable. I do this after the sweep, not before it with an extra `QuoteString` call, because an earlier call might leave memory in place and change which allocations the sweep gets to fail. This relies on the sweep leaving no failure armed when it returns, which is probably the case, as later tests would otherwise suffer too.

Some things stay deliberately outside the comparison. Quotes and backslashes are added by quoting itself, so they cannot be compared this way, and blanks stay excluded as they are in the present comparison. The scanner itself does not change, and by the contract of `QuoteString` the new checks should hold for it as it stands. What they pin down is that all other bytes arrive, in their order, with separators differing only in spelling.

@@ -36,6 +36,25 @@
     array.push_back(nullptr);
     std::string s = text;
     return QuoteString(s, separators.empty() ? nullptr : array.data(), bIgnore);
+}
+
+// What must come through a scan: text without quotes, backslashes and
+// blanks, with every byte of marks written out as unit. A separator comes
+// out as ",", so with "," in marks and a whole separator as unit, a line
+// and its quoted form give the same string, whether or not the scanner
+// recognised the separator, unless a byte was lost or moved.
+std::string Kept(const std::string& text, const std::string& marks, const std::string& unit)
+{
+    std::string kept;
+    for (char ch : text) {
+        if (std::strchr("\"\\ \t\r\n", ch)) continue;
+        if (marks.find(ch) != std::string::npos) {
+            kept += unit;
+        } else {
+            kept += ch;
+        }
+    }
+    return kept;
 }
 
 const LineCase kLines[] = {
@@ -123,6 +142,8 @@
             for (const char* q = shape; *q; ++q) text += *q == '%' ? static_cast<char>(c) : *q;
             const std::string out = Quote(text, {";;", "|"});
             EXPECT_FALSE(out.empty()) << c << " " << shape;
+            // ";;" and "|" both become ",": one spelling for all three
+            EXPECT_EQ(Kept(out, ",|", ";;"), Kept(text, ",|", ";;")) << c << " " << shape;
         }
     }
 }
@@ -139,18 +160,16 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (unsigned i = 0, len = 1 + next() % 16; i < len; ++i) text += pieces[next() % std::size(pieces)];
-        const std::string out = Quote(text, {";;", ",", "|x|"}, round % 7 == 0);
+        const bool bIgnore = round % 7 == 0;
+        const std::string out = Quote(text, {";;", ",", "|x|"}, bIgnore);
         EXPECT_FALSE(out.empty()) << text;
-        // Every non-blank byte but quotes, backslashes and separator bytes
-        // is still there, in order.
-        auto keep = [](const std::string& s) {
-            std::string k;
-            for (char ch : s) {
-                if (!std::strchr("\"\\;,|x \t\r\n", ch)) k += ch;
-            }
-            return k;
-        };
-        EXPECT_EQ(keep(out), keep(text)) << "'" << text << "' -> '" << out << "'";
+        // Every non-blank byte but quotes and backslashes is still there,
+        // in order; only a ";;" may have become ",", and not even that when
+        // separators are ignored. No line holds a whole "|x|" (an x is
+        // always the start of "x.y.z"), so the bytes of its partial matches
+        // must all stay.
+        const std::string marks = bIgnore ? "" : ",";
+        EXPECT_EQ(Kept(out, marks, ";;"), Kept(text, marks, ";;")) << "'" << text << "' -> '" << out << "'";
     }
 }
 
@@ -164,6 +183,8 @@
     EXPECT_EQ(out.substr(0, 22), "Ann Lee <\"a b\"@host>, ");
     // 33333 separators, then one ';' left over, quoted as a name
     EXPECT_EQ(out.substr(out.size() - 33336), std::string(33333, ',') + "\";\"");
+    // nothing lost in between; EXPECT_EQ would print both texts whole
+    EXPECT_TRUE(Kept(out, ",", ";;;") == Kept(line, ",", ";;;"));
 }
 
 // Every allocation failing in turn: the text is as it was, nothing leaks,
@@ -193,6 +214,8 @@
     EXPECT_GT(points, 0u);
     EXPECT_FALSE(bThrew);
     EXPECT_NE(text, original);
+    // the run that succeeds gives the whole line; ";" and "," both become ","
+    EXPECT_EQ(Kept(text, ",", ";"), Kept(original, ",", ";"));
 }
 
 }  // namespace
